AIProjectBuilderView creates nine push buttons, and each one repeats the same setup by hand: create it, turn off autoDefault, connect its click to a method of the view. The two "Build Project" buttons also repeat their title, icon and prominent styling in separate places, so they can drift apart unnoticed. State the shared setup once for the ordinary buttons and once for the "Build Project" pair, so that a later change to it cannot miss a button. Titles, icons, object names, click behaviour and appearance must stay as they are.

The view creates nine push buttons: two that build the project, plus Save Idea, Analyze Details, Build My Perfect Prompt, Paste, two called Clear, and Copy Prompt. Seven of them follow one pattern. The code calls symbolButton with a title, a symbol and an object name, then calls setAutoDefault(false), then connects clicked to a method of AIProjectBuilderView. Only four things differ from one button to the next: the title, the symbol, the object name and the method.

The other two, m_headerBuild and m_panelBuild, follow a second pattern. Each is a new QPushButton titled "Build Project" that gets an object name, setAutoDefault(false), makeProminent with the "hammer" symbol and a connection to buildPastedProject. The two copies differ in the object name alone. They are meant to be the same button in two places, yet the code says so only by being written out twice.

The risk lies in the setup that is easy to forget. A missing setAutoDefault(false) causes no compile error and shows nothing on an ordinary page. It matters only when the view sits inside a dialog, where an autoDefault button can take the Return key. Someone who adds a tenth button, or retitles one of the build buttons, has to know about the other copies. Nothing in the present code helps with that.

I put two free functions in the anonymous namespace, next to the local helper that makes a record menu. builderActionButton takes the title, symbol, object name, view and a pointer to member function, and performs the three steps. buildProjectButton takes the object name and the view, because nothing else varies between the two build buttons. The assignments to the m_ members stay where they are, so the order in which the widgets come into being does not change.

I consider a single function with a flag for the prominent look, and decide against it. The prominent buttons start from a plain QPushButton and get their icon through makeProminent, while the others get theirs from symbolButton. A flag would select between two bodies that share little more than setAutoDefault and the connection. It would also leave the "Build Project" title and the "hammer" symbol repeated at both call sites, and that repetition is the one most likely to drift.

Private member functions would work too, but they need declarations in the class header for something no other file has to know. Free functions can do the job because the eight methods the buttons run are public members of AIProjectBuilderView, so their addresses can be taken outside the class. Putting setAutoDefault(false) into symbolButton itself is also tempting, but that function is shared by other forms and headers, and their buttons would probably change behaviour in dialogs.

The type of the action parameter deserves some care. QPushButton::clicked carries a bool, while every method here takes no argument. Qt allows a receiver with fewer parameters than the signal, and the current connections already depend on that. A parameter of type void (AIProjectBuilderView::*)() keeps the same pointer-to-member form of connect, so a method with the wrong signature is still rejected at compile time. The view is passed as the receiver, so each connection still ends when the view is destroyed, as it does with this today.

Take Analyze Details as an example. Under the present lines, m_analyze is a symbolButton with the text "Analyze Details", the symbol "questionmark.circle" and the object name "analyzeDetailsButton"; autoDefault is false and a click runs analyzeDetails. Under the new lines the same three strings go to builderActionButton together with this and &AIProjectBuilderView::analyzeDetails. The result is a button with the same text, symbol and object name, autoDefault false, and a click that runs analyzeDetails once.

For the build pair, the present code gives m_headerBuild the name "headerBuildProjectButton" and m_panelBuild the name "panelBuildProjectButton", both with the text "Build Project". With buildProjectButton each call passes just its own name, and the text and styling come from one body. Inside it I keep the present order: object name, autoDefault, makeProminent, connection. makeProminent reads the button's palette to work out its disabled colour, and the button still has no parent at that moment, so it reads the same palette as before.

The two Clear buttons are the pair to watch while moving the arguments. Both have the text "Clear" and the symbol "xmark.circle", but one is "clearPastedPromptButton" and runs clearPastedPrompt, while the other is "clearPromptButton" and runs clearPrompt. Swapping them would compile without complaint. I therefore keep the object name and the method side by side in each call, where a mismatch is easy to see.

Nothing else has to change. The layouts that receive the buttons use the same members, and the view's header hands the buttons out through accessors such as headerBuildButton() and clearPasteButton(), which keep returning the same kind of widget. No text, object name or public method changes, so callers and any lookup by object name get what they get today. The code that enables and disables the buttons works through the same pointers and is not involved.

A test should pin down what the two functions now guarantee. For each of the nine buttons it can check the text, the object name and that autoDefault() is false. It can also check that both build buttons have the same text and style sheet. For the wiring, the Clear pair is the most useful case: with text in both editors, clicking the paste panel's Clear should empty the pasted prompt and leave the prompt preview alone, and clicking the workspace's Clear should do the reverse. I expect those checks to hold before and after, since the behaviour is meant to stay the same.

@@ -124,6 +124,29 @@
     return button;
 }
 
+// A button of the view: symbol, title, object name and the one method a click runs. autoDefault is
+// switched off, because a push button inside a dialog may otherwise take the Return key.
+QPushButton* builderActionButton(const QString& title, const QString& systemImage, const QString& objectName,
+                                 AIProjectBuilderView* view, void (AIProjectBuilderView::*action)())
+{
+    QPushButton* button = symbolButton(title, systemImage, objectName);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, view, action);
+    return button;
+}
+
+// The filled "Build Project" button. The header and the paste panel each have one, and the two
+// differ in their object name alone.
+QPushButton* buildProjectButton(const QString& objectName, AIProjectBuilderView* view)
+{
+    auto* button = new QPushButton(QStringLiteral("Build Project"));
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    makeProminent(button, QStringLiteral("hammer"));
+    QObject::connect(button, &QPushButton::clicked, view, &AIProjectBuilderView::buildPastedProject);
+    return button;
+}
+
 } // namespace
 
 AIProjectBuilderView::AIProjectBuilderView(StudioEnvironment& environment, QWidget* parent)
@@ -135,15 +158,9 @@
     // constructor.
     m_configurationBadge = new StatusBadge(QString(), QColor());
     m_configurationBadge->setObjectName(QStringLiteral("aiConfigurationBadge"));
-    m_headerBuild = new QPushButton(QStringLiteral("Build Project"));
-    m_headerBuild->setObjectName(QStringLiteral("headerBuildProjectButton"));
-    m_headerBuild->setAutoDefault(false);
-    makeProminent(m_headerBuild, QStringLiteral("hammer"));
-    connect(m_headerBuild, &QPushButton::clicked, this, &AIProjectBuilderView::buildPastedProject);
-    m_saveIdea = symbolButton(QStringLiteral("Save Idea"), QStringLiteral("square.and.arrow.down"),
-                              QStringLiteral("saveIdeaButton"));
-    m_saveIdea->setAutoDefault(false);
-    connect(m_saveIdea, &QPushButton::clicked, this, &AIProjectBuilderView::saveIdea);
+    m_headerBuild = buildProjectButton(QStringLiteral("headerBuildProjectButton"), this);
+    m_saveIdea = builderActionButton(QStringLiteral("Save Idea"), QStringLiteral("square.and.arrow.down"),
+                                     QStringLiteral("saveIdeaButton"), this, &AIProjectBuilderView::saveIdea);
     QWidget* trailing = headerControls({m_configurationBadge, m_headerBuild, m_saveIdea}, 10);
     m_header = new PageHeader(QStringLiteral("AI Project Builder"),
                               QStringLiteral("Paste a craft prompt, build a local Cricut project packet, then export "
@@ -162,14 +179,12 @@
     connect(m_disclosure, &QToolButton::clicked, this, [this] { setStructuredFieldsExpanded(!m_expanded); });
     inputColumn->addWidget(m_disclosure, 0, Qt::AlignLeft);
     inputColumn->addWidget(buildForm());
-    m_analyze = symbolButton(QStringLiteral("Analyze Details"), QStringLiteral("questionmark.circle"),
-                             QStringLiteral("analyzeDetailsButton"));
-    m_analyze->setAutoDefault(false);
-    connect(m_analyze, &QPushButton::clicked, this, &AIProjectBuilderView::analyzeDetails);
-    m_buildPrompt = symbolButton(QStringLiteral("Build My Perfect Prompt"), QStringLiteral("sparkles"),
-                                 QStringLiteral("buildPromptButton"));
-    m_buildPrompt->setAutoDefault(false);
-    connect(m_buildPrompt, &QPushButton::clicked, this, &AIProjectBuilderView::buildPrompt);
+    m_analyze = builderActionButton(QStringLiteral("Analyze Details"), QStringLiteral("questionmark.circle"),
+                                    QStringLiteral("analyzeDetailsButton"), this,
+                                    &AIProjectBuilderView::analyzeDetails);
+    m_buildPrompt = builderActionButton(QStringLiteral("Build My Perfect Prompt"), QStringLiteral("sparkles"),
+                                        QStringLiteral("buildPromptButton"), this,
+                                        &AIProjectBuilderView::buildPrompt);
     auto* formButtons = new QHBoxLayout;
     formButtons->setSpacing(10);
     formButtons->addStretch(1);
@@ -257,19 +272,13 @@
     });
     panel->column()->addWidget(m_pasteEditor);
 
-    m_pasteButton = symbolButton(QStringLiteral("Paste"), QStringLiteral("doc.on.clipboard"),
-                                 QStringLiteral("pastePromptButton"));
-    m_pasteButton->setAutoDefault(false);
-    connect(m_pasteButton, &QPushButton::clicked, this, &AIProjectBuilderView::pasteFromClipboard);
-    m_panelBuild = new QPushButton(QStringLiteral("Build Project"));
-    m_panelBuild->setObjectName(QStringLiteral("panelBuildProjectButton"));
-    m_panelBuild->setAutoDefault(false);
-    makeProminent(m_panelBuild, QStringLiteral("hammer"));
-    connect(m_panelBuild, &QPushButton::clicked, this, &AIProjectBuilderView::buildPastedProject);
-    m_clearPaste = symbolButton(QStringLiteral("Clear"), QStringLiteral("xmark.circle"),
-                                QStringLiteral("clearPastedPromptButton"));
-    m_clearPaste->setAutoDefault(false);
-    connect(m_clearPaste, &QPushButton::clicked, this, &AIProjectBuilderView::clearPastedPrompt);
+    m_pasteButton = builderActionButton(QStringLiteral("Paste"), QStringLiteral("doc.on.clipboard"),
+                                        QStringLiteral("pastePromptButton"), this,
+                                        &AIProjectBuilderView::pasteFromClipboard);
+    m_panelBuild = buildProjectButton(QStringLiteral("panelBuildProjectButton"), this);
+    m_clearPaste = builderActionButton(QStringLiteral("Clear"), QStringLiteral("xmark.circle"),
+                                       QStringLiteral("clearPastedPromptButton"), this,
+                                       &AIProjectBuilderView::clearPastedPrompt);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(m_pasteButton);
@@ -458,14 +467,11 @@
     connect(m_promptEditor, &QPlainTextEdit::textChanged, this,
             [this] { m_state.promptPreview = m_promptEditor->toPlainText(); });
     workspace->addWidget(m_promptEditor);
-    m_copyPrompt = symbolButton(QStringLiteral("Copy Prompt"), QStringLiteral("doc.on.doc"),
-                                QStringLiteral("copyPromptButton"));
-    m_copyPrompt->setAutoDefault(false);
-    connect(m_copyPrompt, &QPushButton::clicked, this, &AIProjectBuilderView::copyPrompt);
-    m_clearPrompt = symbolButton(QStringLiteral("Clear"), QStringLiteral("xmark.circle"),
-                                 QStringLiteral("clearPromptButton"));
-    m_clearPrompt->setAutoDefault(false);
-    connect(m_clearPrompt, &QPushButton::clicked, this, &AIProjectBuilderView::clearPrompt);
+    m_copyPrompt = builderActionButton(QStringLiteral("Copy Prompt"), QStringLiteral("doc.on.doc"),
+                                       QStringLiteral("copyPromptButton"), this, &AIProjectBuilderView::copyPrompt);
+    m_clearPrompt = builderActionButton(QStringLiteral("Clear"), QStringLiteral("xmark.circle"),
+                                        QStringLiteral("clearPromptButton"), this,
+                                        &AIProjectBuilderView::clearPrompt);
     m_promptButtons = new QWidget;
     auto* buttons = new QHBoxLayout(m_promptButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
